Some chat reply tests can pass without proving anything. When the engine never answers a send, the missing answer reads as an accepted message. "No reply was pushed" is checked by a short wait that also succeeds if the passenger has lost its connection or a push is merely slow.

Make both situations fail. Also cover what is untested today: a second message sent while the first still waits for its reply, a run that starts with voice clips, and a refused message, which should be kept and should not stop later messages from being answered. Every existing check must stay at least as strict.

The fixture's `send` waits for one call-back with `asker.waitForCalls(1)`, ignores what that returns, and then reads `asker.calls.value(0).error`. If the wait times out, the list is empty and `value(0)` hands back a default-constructed call. Its error has an empty domain, and an empty domain is exactly what `isNull()` tests for. So silence from the engine and acceptance by the service are the same value.

A concrete case shows it. Suppose a text is sent and no answer comes. Under the present lines `calls` is empty, `send` returns an error with domain "" and code 0, and `QVERIFY(f.send(...).isNull())` passes. The test then fails later for a confusing reason, or not at all if nothing later depends on the answer. The refusal rows are better off, because code 0 does not equal the expected refusal code, but they too would report a wrong code instead of a missing answer.

The second weakness is the silence check. Both places that expect no push do `QTest::qWait(50)` and then verify that `pushed` is empty. That holds when the service stayed quiet, but it holds just as well when the passenger is not connected, or when a push needs 60 ms to cross the loopback on a busy machine. In `answersAreSteered` this check is the last one, so nothing afterwards would expose a dead connection.

For `send`, I return a non-null error when the wait fails: domain "TestChatReplies", code -1. The alternative is a `std::optional<Error>`, but then each call site has to unwrap it, and a careless dereference would be worse than the current problem. With the sentinel, the existing call sites keep their shape: `isNull()` becomes false, and -1 matches neither the closed code nor 4001, the two codes those rows expect.

For silence, I use the ordering that TCP already gives. The push server can send any event itself, and `sendEvent` returns -1 when there is no client. If the test pushes a marker event after the point of interest and waits until the passenger has read it, then everything written to that connection earlier has been read too. I choose `DriverNearby` as the marker, because the chat replies are lines, clips, pictures and system messages, so they should never carry that command.

I keep the 50 ms wait in front of the marker. Replacing it outright would be weaker in one respect: if a reply were ever pushed from a later turn of the event loop instead of straight from the scheduler task, the marker could overtake it. With the wait first and the marker second, the new check catches whatever the old one caught, and it also catches a slow delivery and a lost connection.

The same helper can state positive expectations. `getsExactly(count)` first waits until at least `count` pushes have arrived, then pushes the marker, waits for it to be the last message, removes it and compares the size. The removal matters, because tests index into `pushed` and `results()` and the marker must not shift those positions. If a reply slips in behind the marker, the marker is no longer last, the wait runs out and the helper returns false, which is the right verdict for an unexpected extra push.

Take a disconnected passenger one millisecond before the delay. Today the wait elapses, `pushed` is empty and the check passes. With `getsExactly(0)`, the first wait is satisfied at once, but `sendEvent` returns -1 and the check fails. With a healthy passenger and a quiet service, the marker arrives alone, is removed, and the size is 0 as required.

The assistant test has a milder version of the problem. It waits for the size to be 2, and that condition can hold for a moment even if a third push is on its way. An exact count of two settles that the assistant sends its text and its system message and nothing further, such as the photo that belongs to the driver's conversation.

On coverage, nothing so far has two messages waiting at once. `everyMessageWaitsItsOwnDelay` sends one text, moves the clock by 1000 ms, sends another and moves it by 1000 ms more. At that point the first message is 2000 ms old and the second only 1000 ms, so exactly the first text's two pushes should be there, types 1 and 3. After 999 ms more the count is still two, and one further millisecond brings a single push of type 1. That pins both the separate delays and the fact that the photo is not repeated for a later text.

`clipsComeBackInOrder` covers a run that begins with voice. The declared behaviour of `ChatReplies` is that the first message of the run also brings a photo, whatever its kind, so two clips sent back to back should give types 2, 3, 2. I expect the photo to follow the clip, as it follows the text in the existing case. The clips have lengths 3 and 5 and different bytes, so an answer built from the wrong message is caught by the length, and a mix-up of the received files is caught by the stored data.

Refusal deserves a second half. `ChatReplies` is documented to keep every message it receives and to apply `setAnswer` to the following messages. So after the silent period I check that one message is stored, switch back to `Taken`, send again and expect a text as the first push, with two messages stored. I deliberately do not fix whether a photo accompanies that reply, because it is open whether a refused message counts as the first of the run.

Two small helpers keep the cases readable. `types()` on the passenger turns the results into a list of integers, so a whole sequence is compared in one line and a mismatch is reported as such. `writeClip` takes over the file writing from the existing clip case, since two more clips would otherwise repeat it. It returns an empty path when opening or writing fails, and the tests verify the path, because sending an empty file name would quietly test something else.

The clip's bytes in the existing case stay the same, and so do the checks on its type, length and stored data. The comment about stopping one millisecond short has to change, since the 50 ms wait now lives in the helper. The cost is a few more waits of 50 ms each, which seems acceptable for checks that can actually fail. Nothing outside the tests needs to change.

@@ -51,6 +51,16 @@
             list.append(message.value("result").toMap());
         return list;
     }
+
+    // Gives the "type" of each push's result, in arrival order; a result without one gives 0.
+    QList<int> types() const
+    {
+        QList<int> list;
+        const QList<QVariantMap> all = results();
+        for (const QVariantMap& result : all)
+            list.append(result.value("type").toInt());
+        return list;
+    }
 };
 
 // Members are built in declaration order, so the driver and the replies are only built once the
@@ -78,8 +88,39 @@
     {
         RecordingAsker asker;
         service.engine().sendMessageFileDelegateWithInfo(params, file, &asker);
-        asker.waitForCalls(1);
-        return asker.calls.value(0).error;
+        // No answer at all must not read as acceptance, so it gives an error of the test's own.
+        if (!asker.waitForCalls(1))
+            return Error { QStringLiteral("TestChatReplies"), -1, {} };
+        return asker.calls.first().error;
+    }
+
+    // Writes a clip into the temporary app folder and returns its path, or an empty one on failure.
+    QString writeClip(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = service.env().root() + "/" + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+
+    // Whether the passenger gets exactly this many pushes in all. After 50 ms of real waiting a
+    // marker is pushed on the same connection; it arrives behind every reply sent before it, so a
+    // slow reply is still counted, and a lost connection fails instead of passing as silence.
+    bool getsExactly(qsizetype count)
+    {
+        QList<QVariantMap>& pushed = passenger->pushed;
+        if (!waitUntil([&] { return pushed.size() >= count; }))
+            return false;
+        QTest::qWait(50);
+        if (push.sendEvent(PushCommand::DriverNearby, {}) < 0)
+            return false;
+        const int marker = commandNumber(PushCommand::DriverNearby);
+        if (!waitUntil([&] { return !pushed.isEmpty() && pushed.last().value("cmd").toInt() == marker; }))
+            return false;
+        // The marker is the fixture's own and must not shift the positions of later pushes.
+        pushed.removeLast();
+        return pushed.size() == count;
     }
 };
 
@@ -96,21 +137,16 @@
         Fixture f;
         QVERIFY(f.send({ { "pid", "u1" }, { "oid", "7001" }, { "did", "8001" }, { "type", 1 }, { "txt", "在吗" } })
                     .isNull());
-        // Stopping one millisecond short of the delay, plus 50 ms of real waiting, shows that no
-        // reply goes out early.
+        // Stopping one millisecond short of the delay shows that no reply goes out early.
         f.service.env().scheduler().advance(ChatReplies::kDefaultDelayMs - 1);
-        QTest::qWait(50);
-        QVERIFY(f.passenger->pushed.isEmpty());
+        QVERIFY(f.getsExactly(0));
         f.service.env().scheduler().advance(1);
         QVERIFY(waitUntil([&] { return f.passenger->pushed.size() == 2; }));
         QCOMPARE(f.passenger->results().at(0).value("type").toInt(), 1);
         QCOMPARE(f.passenger->results().at(1).value("type").toInt(), 3);
 
-        const QString clip = f.service.env().root() + "/clip.amr";
-        QFile file(clip);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!AMR\n0123456789");
-        file.close();
+        const QString clip = f.writeClip("clip.amr", "#!AMR\n0123456789");
+        QVERIFY(!clip.isEmpty());
         QVERIFY(f.send({ { "pid", "u1" }, { "oid", "7001" }, { "type", 2 }, { "length", 3 } }, clip).isNull());
         f.service.env().scheduler().advance(ChatReplies::kDefaultDelayMs);
         QVERIFY(waitUntil([&] { return f.passenger->pushed.size() == 3; }));
@@ -123,12 +159,55 @@
         QCOMPARE(f.replies.messages().last().files.first().data, QByteArray("#!AMR\n0123456789"));
     }
 
+    // Each delay runs from its own message, and a later text of the run brings no second photo.
+    void everyMessageWaitsItsOwnDelay()
+    {
+        Fixture f;
+        const qint64 half = ChatReplies::kDefaultDelayMs / 2;
+        QVERIFY(f.send({ { "pid", "u1" }, { "oid", "7001" }, { "type", 1 }, { "txt", "a" } }).isNull());
+        f.service.env().scheduler().advance(half);
+        QVERIFY(f.send({ { "pid", "u1" }, { "oid", "7001" }, { "type", 1 }, { "txt", "b" } }).isNull());
+        f.service.env().scheduler().advance(half);
+        QVERIFY(f.getsExactly(2));
+        QCOMPARE(f.passenger->types(), QList<int>({ 1, 3 }));
+        f.service.env().scheduler().advance(half - 1);
+        QVERIFY(f.getsExactly(2));
+        f.service.env().scheduler().advance(1);
+        QVERIFY(f.getsExactly(3));
+        QCOMPARE(f.passenger->types(), QList<int>({ 1, 3, 1 }));
+    }
+
+    // Two clips waiting together come back in order, each with its own length; the photo goes with
+    // the first, as it does for a text.
+    void clipsComeBackInOrder()
+    {
+        Fixture f;
+        const QByteArray firstBytes("#!AMR\n0123456789");
+        const QByteArray secondBytes("#!AMR\nabcdef");
+        const QString first = f.writeClip("first.amr", firstBytes);
+        const QString second = f.writeClip("second.amr", secondBytes);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(f.send({ { "pid", "u1" }, { "oid", "7001" }, { "type", 2 }, { "length", 3 } }, first).isNull());
+        QVERIFY(f.send({ { "pid", "u1" }, { "oid", "7001" }, { "type", 2 }, { "length", 5 } }, second).isNull());
+        f.service.env().scheduler().advance(ChatReplies::kDefaultDelayMs);
+        QVERIFY(f.getsExactly(3));
+        QCOMPARE(f.passenger->types(), QList<int>({ 2, 3, 2 }));
+        QCOMPARE(f.passenger->results().at(0).value("length").toInt(), 3);
+        QCOMPARE(f.passenger->results().at(2).value("length").toInt(), 5);
+        QCOMPARE(f.replies.messages().size(), 2);
+        QCOMPARE(f.replies.messages().first().files.first().data, firstBytes);
+        QCOMPARE(f.replies.messages().last().files.first().data, secondBytes);
+    }
+
     void theAssistantAnswersWithEveryAction()
     {
         Fixture f;
         QVERIFY(f.send({ { "pid", "u1" }, { "type", 1 }, { "txt", "发票" } }).isNull());
         f.service.env().scheduler().advance(ChatReplies::kDefaultDelayMs);
         QVERIFY(waitUntil([&] { return f.passenger->pushed.size() == 2; }));
+        // No photo or other push follows the assistant's two.
+        QVERIFY(f.getsExactly(2));
         // This send has no order id; its second push is a system message whose result holds three
         // actions typed 0, 1 and 2.
         QCOMPARE(f.passenger->pushed.at(1).value("cmd").toInt(), commandNumber(PushCommand::SystemMessage));
@@ -155,8 +234,16 @@
         f.replies.setAnswer(ChatReplies::Answer(answer), 4001);
         QCOMPARE(f.send({ { "pid", "u1" }, { "oid", "7001" }, { "type", 1 }, { "txt", "x" } }).code, code);
         f.service.env().scheduler().advance(ChatReplies::kDefaultDelayMs);
-        QTest::qWait(50);
-        QVERIFY(f.passenger->pushed.isEmpty());
+        QVERIFY(f.getsExactly(0));
+        // The refused message is kept all the same, and the next one is answered once messages are
+        // taken again.
+        QCOMPARE(f.replies.messages().size(), 1);
+        f.replies.setAnswer(ChatReplies::Answer::Taken);
+        QVERIFY(f.send({ { "pid", "u1" }, { "oid", "7001" }, { "type", 1 }, { "txt", "y" } }).isNull());
+        f.service.env().scheduler().advance(ChatReplies::kDefaultDelayMs);
+        QVERIFY(waitUntil([&] { return !f.passenger->pushed.isEmpty(); }));
+        QCOMPARE(f.passenger->types().at(0), 1);
+        QCOMPARE(f.replies.messages().size(), 2);
     }
 
     void heldRepliesWait()
